The test FormsThatCannotBeShownReportAnError checks the error but not whether a form came on screen. A form shown in form-error mode, or a privacy form that never appears in required mode, goes unnoticed. Each case should pin which form appears, and that a shown form waits for its answer.

The loop waits until either `done` is set or a form is on screen. It then answers whatever form it finds and compares only `error.has_value()` with `c.error`. Answering without question is what hides mistakes: the test's name is about forms that cannot be shown, yet a form that does come up is dismissed with `AnswerForm(true)` and leaves no trace in the result. The return value of `AnswerForm` is dropped as well.

Two faulty services show the gap. Suppose `ConsentMode::FormError` put the consent form up and reported its error after the answer. The present lines answer the form, see an error where `c.error` is true, and pass. With the new lines `FormOnScreen()` gives `Consent` while the case expects `None`, so the case fails. Suppose instead that `ConsentMode::Required` completed `ShowPrivacyOptionsForm` at once, without a form and without an error. Today `done` is true, `error` is empty and `c.error` is false, so this passes too. With the new lines the screen reads `None` where `PrivacyOptions` is expected, and the case fails.

I put the expected form in the table as its own column and do not derive it from `mode` and `privacyForm`. Deriving it would repeat the service's rules inside the test, and the table already states outcomes literally. A plain bool would be shorter, but it could not tell the privacy form from the consent form. The local alias `Form` keeps the rows with their trailing comments readable.

The screen has to be read after the first wait and before the answer, because the answer closes the form. If neither a form nor a completion comes, the later `ASSERT_TRUE` on `done` still catches it. When a form is up, I also expect `done` to be false and `AnswerForm(true)` to return true. Both follow from the service's declared contract: a form stays until it is answered, its completion comes on dismissal, and `AnswerForm` returns false only when no form is on screen. The form-error rows expect `None`, since that mode is documented as one where loading or showing a form fails.

@@ -126,18 +126,21 @@
 }
 
 TEST_F(ConsentServiceTest, FormsThatCannotBeShownReportAnError) {
+    using Form = sdk::ConsentForm;
     struct Case {
         ConsentMode mode;
         bool privacyForm;  // else the consent form
+        Form shown;        // what comes on screen before the completion
         bool error;
     };
     // A form that is not needed and one that cannot be shown end differently: in NotRequired mode
     // the consent form finishes without an error, but the privacy form reports one.
     const Case cases[] = {
-        {ConsentMode::FormError, false, true},    {ConsentMode::FormError, true, true},
-        {ConsentMode::NotRequired, true, true},    // no privacy options to show
-        {ConsentMode::NotRequired, false, false},  // nothing to ask: done at once
-        {ConsentMode::Required, true, false},
+        {ConsentMode::FormError, false, Form::None, true},
+        {ConsentMode::FormError, true, Form::None, true},
+        {ConsentMode::NotRequired, true, Form::None, true},    // no privacy options to show
+        {ConsentMode::NotRequired, false, Form::None, false},  // nothing to ask: done at once
+        {ConsentMode::Required, true, Form::PrivacyOptions, false},
     };
     for (const Case& c : cases) {
         sdk::SimulatedConsentService s("", c.mode);
@@ -154,10 +157,15 @@
             s.LoadAndShowConsentFormIfRequired(finish);
         // Waits for whichever comes first, a form on screen or the completion. The result is
         // ignored because the assertion below catches the case where neither came.
-        RunUntil([&] { return done || s.FormOnScreen() != sdk::ConsentForm::None; });
+        RunUntil([&] { return done || s.FormOnScreen() != Form::None; });
+        // Checked before the answer below, which would hide a form that should not have come up.
+        EXPECT_EQ(s.FormOnScreen(), c.shown) << int(c.mode) << " " << c.privacyForm;
         // Cases that do show a form need an answer to finish. For Required with the privacy form,
         // this answer is what leads to a completion without an error.
-        if (s.FormOnScreen() != sdk::ConsentForm::None) s.AnswerForm(true);
+        if (s.FormOnScreen() != Form::None) {
+            EXPECT_FALSE(done) << "the form has not been answered yet";
+            EXPECT_TRUE(s.AnswerForm(true));
+        }
         ASSERT_TRUE(RunUntil([&] { return done; })) << int(c.mode);
         EXPECT_EQ(error.has_value(), c.error) << int(c.mode) << " " << c.privacyForm;
     }
